When a chart cannot be drawn from a program, the English message quotes whatever text was found at the fault, however long it is. A long string literal floods the message, and one that contains line breaks splits it over several lines. We want such text quoted only by its beginning, on one line, marked as cut and followed by the size of the whole, so that a literal running on too far is easy to recognise. Text that opens with a line break should read as the end of the line. Short one-line text must read as it does today, and expected tokens stay whole.

FoundInEnglish turns the found part of a CodeError into words. Today it knows two special values: an empty string becomes "the end of the text", and a lone "\n" becomes "the end of the line". Anything else goes to Quoted, which puts a quotation mark on each side and changes nothing in between. The length and the content of the message therefore depend entirely on the program text that the reader was looking at.

That works for a keyword or an operator, but found may also hold a whole literal. The only bound I know of is kLongestProgram, which allows a text of 16 MiB, so a token can be very long indeed. The message also stops being a single line as soon as the token contains a line break. This matters because the command-line verb passes Describe() to Fail and the wizard form puts it into a runtime_error, and both are places where a reader expects one short sentence.

The remedy belongs in FoundInEnglish and not in the code that creates the fault. CodeError keeps the parts of a fault so that a window can word them in its own language, and cutting found at the source would take the full text away from every consumer. Shortening is a question of wording, so the struct stays as it is and only the English rendering changes.

I quote the first line of the text, and at most 60 characters of that line. Sixty is a judgement: it is enough to recognise the place in the program, and the sentence around it still fits in a terminal or a small dialog. The limit has to count characters and not bytes, because a byte limit could cut a Cyrillic letter in half and produce invalid UTF-8. NextUtf8 already moves an index past one code point, so I can step with it. It leaves the index unchanged on bytes that are not UTF-8, so in that case I must advance by one byte myself, otherwise the loop would never end.

The mark for the cut goes after the closing quotation mark, not inside it. Everything between the quotation marks is then really in the program, and a token that itself ends in three dots cannot be mistaken for a shortened one. After the dots comes the size of the whole in parentheses: the number of lines if the text contains a line break, and the number of characters otherwise. The size is useful in its own right, because a literal that runs over 200 lines usually means that its closing quote is missing where the author meant it to be.

Two examples show the difference. For a found of one hundred letters a, the present code quotes all one hundred, while the new code quotes sixty of them and continues with ... (100 characters). For a found of '''Draws, a line break and the box''', the present code gives a quotation with the break inside it, while the new code gives "'''Draws"... (2 lines). A found of do still gives "do", because the excerpt is then as long as the text and the plain quotation is returned.

Line breaks need some care at the edges. With a "\r\n" ending, the "\r" before the break must be dropped too, or it would end up just inside the closing quotation mark. If the text opens with a line break, the first line is empty, and quoting an empty excerpt would say nothing. What stands at that position is the end of a line, so I return "the end of the line" for it. The lone "\n" falls under the same rule and keeps its present wording, so it no longer needs its own comparison. A lone "\r" contains no "\n" and is still quoted as it is.

ExpectedInEnglish uses Quoted as well, for the tokens that should have come. Those I leave whole, since a shortened token would no longer tell the author what to write. For this reason the shortening sits beside Quoted and not inside it. Quoted itself only changes to take a string_view, which the excerpt is and to which a std::string converts implicitly.

Counting the characters of a long one-line token walks through the whole text once more. Reading stops at the first fault, so this probably happens once per failed program, and a linear pass over at most 16 MiB is acceptable there. The window's own wording in CodeErrorText probably quotes found by itself. A dialog test compares that wording with Describe(), so it still has to be checked that none of its faults carries a text longer than 60 characters or one with a line break inside.

Tests should pin down the boundary: 60 characters are quoted whole, and 61 are cut to 60 with the count 61. The same pair in Cyrillic letters proves that characters are counted and not bytes. Further cases are a text of several lines with "\n" and with "\r\n", a text that opens with a line break, and the two existing special values. One more case should have a long expected token and confirm that it is still quoted in full.

@@ -1,17 +1,24 @@
 /*
  * Renders a CodeError as English text. kPhrases names what was expected, indexed by CodeExpected.
  * What chooses a sentence by the error's kind and fills it from the error's parts. Describe puts
- * the line and column in front of that sentence.
+ * the line and column in front of that sentence. Found text that is long or runs over several lines
+ * is quoted only by its beginning, so that it adds no line breaks and little length to a message.
  */
 #include "chart/wizards/CodeError.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "chart/Utf8.h"
 
 namespace quobrix {
 
 namespace {
+
+// Found text is quoted up to this many characters: enough to recognise the place, and short enough
+// for the sentence around it to stay readable.
+constexpr std::size_t kLongestQuote = 60;
 
 // Indexed by CodeExpected, so the entries must keep the enum's order, 22 of each. Tokens maps to
 // an empty phrase, so only the quoted tokens follow it. The last three end in a space so a token
@@ -41,16 +48,46 @@
     "a variable before ",
 };
 
-std::string Quoted(const std::string& token) { return "\"" + token + "\""; }
+std::string Quoted(std::string_view token) { return "\"" + std::string(token) + "\""; }
+
+// Moves `at` past one character; a byte that is not UTF-8 counts as a character of its own.
+void SkipCharacter(std::string_view text, std::size_t& at) {
+  if (!NextUtf8(text, at)) ++at;
+}
+
+// The beginning of `text` that a message quotes: its first line, without the line break, and at
+// most kLongestQuote characters of that. Empty where `text` opens with a line break.
+std::string_view Excerpt(std::string_view text) {
+  const std::size_t lineEnd = text.find('\n');
+  std::string_view line = text.substr(0, lineEnd);
+  if (lineEnd != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::size_t at = 0;
+  for (std::size_t taken = 0; taken < kLongestQuote && at < line.size(); ++taken) SkipCharacter(line, at);
+  return line.substr(0, at);
+}
+
+// The size of a text too long to quote whole: "3 lines" if it has line breaks, else
+// "100 characters".
+std::string Extent(std::string_view text) {
+  const auto lineBreaks = std::count(text.begin(), text.end(), '\n');
+  if (lineBreaks > 0) return std::to_string(lineBreaks + 1) + " lines";
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++characters) SkipCharacter(text, at);
+  return std::to_string(characters) + " characters";
+}
 
 }  // namespace
 
 // Follows the convention of the found field, where empty means the end of the text and "\n" means
-// the end of a line.
+// the end of a line; any text that opens with a line break is told the same way. A text cut short
+// has the dots outside its quotes, so the quotes hold only what stands in the program:
+// "'''Draws"... (3 lines).
 std::string FoundInEnglish(const std::string& text) {
   if (text.empty()) return "the end of the text";
-  if (text == "\n") return "the end of the line";
-  return Quoted(text);
+  const std::string_view excerpt = Excerpt(text);
+  if (excerpt.empty()) return "the end of the line";
+  if (excerpt.size() == text.size()) return Quoted(text);
+  return Quoted(excerpt) + "... (" + Extent(text) + ")";
 }
 
 // Only the first code point is named. Empty or invalid UTF-8 gives an empty suffix, so the message
@@ -67,7 +104,8 @@
 
 std::string ExpectedInEnglish(const CodeError& e) {
   std::string tokens;
-  // Tokens are quoted and joined with " or ": {"then", "do"} gives ""then" or "do"".
+  // Tokens are quoted and joined with " or ": {"then", "do"} gives ""then" or "do"". They are quoted
+  // whole, since they tell the author what to write.
   for (const std::string& token : e.tokens) tokens += (tokens.empty() ? "" : " or ") + Quoted(token);
   return kPhrases[static_cast<std::size_t>(e.expected)] + tokens;
 }
